The snap scroll list can run along x or along y, but its tests only build a horizontal one, so a fault in vertical lists would go unnoticed. The swipe case also reads only the x of the content when it comes to rest, and it never checks where the content goes while a finger drags it. Please have the existing cases check both directions with equal strictness, including that the content does not drift sideways. Also cover a held drag: the content should follow the finger along the list and ignore movement across it. The widget itself should not change.

The fixture builds a horizontal list and nothing else. The viewport gets a size of {300, 100}, the content is {360, 100}, the elements stand at {x, 0}, and nothing assigns `m_horizontal`. That setting defaults to true in `SnapScrollRect`, so every check made through this fixture concerns x. The component promises the same behaviour along y when the setting is false, and a mistake in that branch would pass this suite.

The swipe case has a second gap, even for the horizontal list. After 300 frames it reads only `content->anchoredPosition().x` and accepts 120, 0 or -120. If the content came to rest at (-120, 15), the check would still succeed, although the content would have slipped 15 pixels across the list. Between the first touch and the lift the case also says nothing about the content's position. It looks at the velocity after the lift and then at the resting place.

I want the same cases to run for both directions, so I make the fixture parameterised with a `bool` that goes straight into `m_horizontal`. The obvious alternative is a second fixture with a vertical layout and its own copies of the tests. That would double the gesture code, and the two halves could drift apart when somebody sharpens only one of them. With a parameter, any case written later for this fixture covers both directions from the start.

For that to work, the tests must stop writing coordinates for one axis. A small helper, `Along`, takes a distance along the list and an optional distance across it, and returns the matching `Vector2`. `Along(120)` is (120, 0) for the horizontal list and (0, 120) for the vertical one. The same helper gives the viewport its size, 300 by 100 or 100 by 300, and the content its 360 by 100 or 100 by 360, so the vertical list is the exact transpose of the horizontal one.

The gestures need the same treatment. `Finger` feeds finger 0 at a place measured from the viewport's centre at (640, 360). The present swipe goes from x 700 to 670, 640 and 610 at a constant y of 360, which is 60, 30, 0 and -30 along the list. For the horizontal list the new lines produce exactly those points again. For the vertical list they produce y 420, 390, 360 and 330 at x 640, and all of these lie inside a viewport that reaches from y 210 to y 510. Touches that already sit at the centre mean the same for both directions, so they can stay as they are.

The expected values for the vertical list follow from the widget's own description. Element i rests where the content's offset equals the local position of child n - 1 - i, and that rule does not mention an axis. With children at -120, 0 and 120 along y, entry 0 is therefore (0, 120) and entry 2 is (0, -120). The clamping checks carry over too: index 7 becomes 2 and lands on `Along(-120)`, while -3 becomes 0 and lands on `Along(120)`. The tie at offset 60, which is 60 pixels from both entry 0 and entry 1, still resolves to index 0.

For the resting place after a swipe, I compare the whole vector with the three entries instead of one component. The glide may still end on any of them, so nothing more is assumed about its length, but the (-120, 15) example now fails. The failure message prints both components, because the one across the list may be the one at fault. The horizontal list thus gets a stricter check as well as the vertical list getting its first one.

The new case pins down the drag while the finger is still on the screen. The finger first moves 40 pixels purely across the list. The content must stay at zero, and `Velocity()`, which is documented as the speed along the scroll axis, must be 0. Then the finger goes to -80 along and 10 across, so this step is slanted. The content must be at `Along(-80)`, with no share of the sideways part. A widget that mixed up its axes would already fail on the first movement.

I expect the content to follow one to one because the fixture's screen is 1280x720, where one screen pixel is one reference pixel. For the drag I allow a distance of 0.01 instead of exact equality, since the widget probably converts screen pixels through a scale and the test should not depend on the rounding of that step. The resting places keep their exact comparisons, because stopping exactly on an entry is part of what the widget promises. At offset -80 the nearest entry is index 2, which is 40 pixels away, while index 1 is 80 pixels away.

The moment at which the setting is assigned deserves a thought. `m_horizontal` is set right after `AddComponent`, next to `m_container`, so `Awake` has probably run by then with the defaults. The container is assigned equally late today, and the first frame runs after both assignments. The order is therefore probably harmless, but if the vertical runs misbehave at the start, this is the first thing to check.

The generated names need care, because a bare index of 0 or 1 would tell a reader nothing about the direction that failed. The instantiation therefore names the runs Horizontal and Vertical. Its name generator returns a `std::string`, so the file includes `<string>` itself and does not lean on the fixture header for it. The full test names do gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

I leave some behaviour out on purpose. I do not assert the sign of the velocity or the entry a fast swipe reaches, because the widget's description does not fix the latter and the present case deliberately leaves it open. I also do not check when a change of the nearest element is told during a held drag. The drag case ends with the finger lifted and one more frame.

@@ -8,23 +8,27 @@
 
 #include "tests/engine/ui/UiFixture.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A 300 x 100 viewport centred on (640, 360) and three 100-pixel elements at x -120, 0 and 120 of a
-// content anchored at the viewport's centre; the settling is quick so a test can wait for its end.
-class SnapScrollRectTest : public engine::ui::UiFixture {
+// A viewport centred on (640, 360), 300 pixels along the list and 100 across it, and three 100-pixel
+// elements at -120, 0 and 120 along a content anchored at the viewport's centre; the settling is
+// quick so a test can wait for its end. The parameter is `m_horizontal`: each test runs for a list
+// along x and for one along y, and gives its places as distances along the list.
+class SnapScrollRectTest : public engine::ui::UiFixture, public ::testing::WithParamInterface<bool> {
 protected:
     SnapScrollRectTest() {
         engine::ui::RectTransform& viewport = Square("viewport", {640, 360}, 300);
-        viewport.setSizeDelta({300, 100});
-        content = &Widget("content", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 100}, {}}, &viewport.transform());
-        for (const float x : {-120.0f, 0.0f, 120.0f}) {
-            Widget("element", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {x, 0}}, &content->transform());
+        viewport.setSizeDelta(Along(300, 100));
+        content = &Widget("content", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Along(360, 100), {}}, &viewport.transform());
+        for (const float offset : {-120.0f, 0.0f, 120.0f}) {
+            Widget("element", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, Along(offset)}, &content->transform());
         }
         snap = &viewport.gameObject().AddComponent<SnapScrollRect>();
+        snap->m_horizontal = GetParam();
         snap->m_container = content;
         snap->m_decelerationRate = 0.05f;
         // Listening starts before the first frame, so the change to the entry at rest is recorded
@@ -34,6 +38,14 @@
         // The tests read the positions and the first change without a frame of their own, so one
         // has to run here.
         Frame();
+    }
+    // The vector with these parts along the list and across it.
+    engine::Vector2 Along(float along, float across = 0.0f) const {
+        return GetParam() ? engine::Vector2{along, across} : engine::Vector2{across, along};
+    }
+    // Touches with finger 0 at a place measured from the viewport's centre.
+    void Finger(engine::FingerAction action, float along, float across = 0.0f) {
+        Touch(0, action, engine::Vector2{640, 360} + Along(along, across));
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -50,22 +62,22 @@
     engine::Subscription m_changes;
 };
 
-TEST_F(SnapScrollRectTest, EntriesRunInMirroredChildOrderAndSetElementClampsToTheLast) {
+TEST_P(SnapScrollRectTest, EntriesRunInMirroredChildOrderAndSetElementClampsToTheLast) {
     ASSERT_EQ(snap->Positions().size(), 3u);
-    EXPECT_EQ(snap->Positions()[0], (engine::Vector2{120, 0})) << "entry 0 is child 2's position";
-    EXPECT_EQ(snap->Positions()[2], (engine::Vector2{-120, 0}));
+    EXPECT_EQ(snap->Positions()[0], Along(120)) << "entry 0 is child 2's position";
+    EXPECT_EQ(snap->Positions()[2], Along(-120));
     snap->SetElement(7);
     // No frame runs after the call: the content jumps at once. Index 7 becomes 2, and -3 below
     // becomes 0.
-    EXPECT_EQ(content->anchoredPosition(), (engine::Vector2{-120, 0}));
+    EXPECT_EQ(content->anchoredPosition(), Along(-120));
     snap->SetElement(-3);
-    EXPECT_EQ(content->anchoredPosition(), (engine::Vector2{120, 0}));
+    EXPECT_EQ(content->anchoredPosition(), Along(120));
 }
 
-TEST_F(SnapScrollRectTest, AnOffsetBetweenTwoEntriesSettlesOnTheLowerIndexAndTellsTheChange) {
+TEST_P(SnapScrollRectTest, AnOffsetBetweenTwoEntriesSettlesOnTheLowerIndexAndTellsTheChange) {
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().first, 1) << "the middle element at rest";
-    content->setAnchoredPosition({60, 0}); // halfway between entries 0 and 1
+    content->setAnchoredPosition(Along(60)); // halfway between entries 0 and 1
     // Offset 60 is 60 pixels from entry 0 at 120 and 60 from entry 1 at 0.
     EXPECT_EQ(snap->GetNearestElement(), 0);
 
@@ -78,39 +90,60 @@
     EXPECT_TRUE(snap->IsSettling());
     Frames(120);
     EXPECT_FALSE(snap->IsSettling());
-    EXPECT_EQ(content->anchoredPosition(), (engine::Vector2{120, 0}));
+    EXPECT_EQ(content->anchoredPosition(), Along(120));
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes.back().first, 0);
     EXPECT_EQ(changes.back().second, &content->transform().GetChild(2)->gameObject());
 }
 
-TEST_F(SnapScrollRectTest, AFastSwipeGlidesBeforeItSettlesAndANewDragStopsTheSettling) {
-    Touch(0, engine::FingerAction::Down, {700, 360});
+TEST_P(SnapScrollRectTest, AFastSwipeGlidesBeforeItSettlesAndANewDragStopsTheSettling) {
+    Finger(engine::FingerAction::Down, 60);
     Frame();
     for (int step = 1; step <= 3; ++step) {
-        // The finger moves 30 pixels left in each frame, to 670, 640 and 610, and lifts at 610.
-        Touch(0, engine::FingerAction::Move, {700.0f - 30.0f * static_cast<float>(step), 360});
+        // The finger moves 30 pixels along the list in each frame, to 30, 0 and -30, and lifts at -30.
+        Finger(engine::FingerAction::Move, 60.0f - 30.0f * static_cast<float>(step));
         Frame();
     }
-    Touch(0, engine::FingerAction::Up, {610, 360});
+    Finger(engine::FingerAction::Up, -30);
     Frame();
     EXPECT_GT(std::abs(snap->Velocity()), static_cast<float>(snap->m_fastSwipeThreshold));
     Frames(300);
     EXPECT_FALSE(snap->IsSettling());
-    const float x = content->anchoredPosition().x;
+    const engine::Vector2 rest = content->anchoredPosition();
     // Which entry the glide reaches is left open, but the content must stand exactly on one.
-    EXPECT_TRUE(x == 120.0f || x == 0.0f || x == -120.0f) << x;
+    EXPECT_TRUE(rest == Along(120) || rest == Along(0) || rest == Along(-120)) << rest.x << ", " << rest.y;
 
     // Offset 50 lies on no entry, so settling during the 30 frames held below would show as
     // movement.
-    content->setAnchoredPosition({50, 0});
+    content->setAnchoredPosition(Along(50));
     Touch(0, engine::FingerAction::Down, {640, 360});
     Frame();
     EXPECT_FALSE(snap->IsSettling()) << "a drag interrupts settling";
     Frames(30);
-    EXPECT_EQ(content->anchoredPosition(), (engine::Vector2{50, 0})) << "held still, it stays";
+    EXPECT_EQ(content->anchoredPosition(), Along(50)) << "held still, it stays";
     Touch(0, engine::FingerAction::Up, {640, 360});
     Frame();
 }
 
+TEST_P(SnapScrollRectTest, ADragMovesTheContentAlongTheListOnly) {
+    Finger(engine::FingerAction::Down, 0);
+    Frame();
+    Finger(engine::FingerAction::Move, 0, 40);
+    Frame();
+    EXPECT_EQ(content->anchoredPosition(), Along(0)) << "a movement across the list moves nothing";
+    EXPECT_EQ(snap->Velocity(), 0.0f);
+    // Of a slanted movement only the part along the list counts, one to one on this screen.
+    Finger(engine::FingerAction::Move, -80, 10);
+    Frame();
+    EXPECT_LT(engine::Vector2::Distance(content->anchoredPosition(), Along(-80)), 0.01f);
+    EXPECT_EQ(snap->GetNearestElement(), 2) << "offset -80 is nearer to -120 than to 0";
+    Finger(engine::FingerAction::Up, -80, 10);
+    Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SnapScrollRectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& horizontal) {
+                             return std::string(horizontal.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
